The backup test helper prints DONE and exits with 0 even when single tables of a restore or backup failed, because only run-level errors count. A test driving it can therefore mistake a partial copy for a complete one. Failed tables should end in an ERROR line naming each table and its reason, with exit code 1, and a failed backup should not go on to the archive.

The restore and backup runs report trouble in two ways. The `error` string is set when the run as a whole cannot proceed, for instance when the snapshot cannot be taken, while the returned list of `DbBackupTableResult` says what became of each table. The helper passes `&error` and discards the list in both modes. The final line looks at `error` alone, so a table that could not be copied leaves no trace in the output or in the exit code.

Take a restore of "Customers,Orders" in which Orders fails with the message "no such table" and code 10024, and the run itself finishes. At present `error` stays empty, so the helper prints DONE and returns 0, although Orders kept its old rows. With the results taken into account it prints "ERROR Orders: no such table [10024]" and returns 1. The other table is still restored, because the restore commits the tables that copied without error. ERROR therefore means that the run was incomplete, not that nothing was written. A run in which both tables copy still ends in DONE and 0.

The backup mode has a second weakness. `WriteZipArchive` is called whatever happened before, with the same `error` string. After a failed copy it would either pack whatever files lie in the folder or fail on a missing one, and in that case it probably replaces the first reason with its own. It would also stop at "AT 2" and wait for input in a run that is already lost. I make the archive depend on an empty `error`, so the first cause is the one printed and no dated archive appears for an incomplete backup. A caller notices that such a run goes straight to ERROR without the pause. Building the list of entries beforehand is harmless, so only the call itself needs the condition.

I put the collecting of table errors into one small function used by both modes, because the rule is the same for each. It lists every failed table instead of the first, since the run goes on past a failure and several can occur. A run-level error keeps precedence: the table errors are used only when `error` is empty. Skipped tables are not counted by themselves; only a result with an error is. The process on the other end reads lines, and database messages can span several, so I collapse whitespace in each table's message to keep the report on one line. The usage comment promises only DONE at the end, so it has to mention the ERROR outcome too.

A test should pin down a restore of two tables where the backup folder holds a usable file for only one: the output should end in an ERROR line naming the other table, with exit code 1. I still have to check that a missing file is reported as a table error and not as a run error, though both lead to ERROR here. For the backup mode, naming a table that does not exist should give ERROR, no "AT 2" and no new zip file in the folder.

@@ -6,7 +6,9 @@
 //       copies the tables into the backup folder and packs them into a dated archive
 // Each prints "AT <n>" when the n-th step starts (the second table of a
 // restore, the second entry of an archive) and waits there for a line on
-// standard input, then prints DONE. The PostgreSQL settings come from
+// standard input, then prints DONE, or "ERROR <reason>" when the run or one of
+// its tables failed; a failed backup writes no archive and does not wait.
+// The PostgreSQL settings come from
 // KALVO_PG_HOST, KALVO_PG_PORT, KALVO_PG_USER, KALVO_PG_PASSWORD.
 #include "maintenance/Zeb_BackupArchive.h"
 #include "maintenance/Zeb_BackupPlan.h"
@@ -33,6 +35,17 @@
     std::getline(std::cin, go);
 }
 
+// The tables that failed, on one line, each with its reason; empty when none did.
+QString TableErrors(const QList<DbBackupTableResult> &results)
+{
+    QStringList failed;
+    for (const DbBackupTableResult &result : results) {
+        if (result.error.isError())
+            failed << result.table + QStringLiteral(": ") + result.error.text().simplified();
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,22 +70,29 @@
     const QStringList tables = args[5].split(QLatin1Char(','));
     QString error;
     if (args[4] == QLatin1String("restore")) {
-        RestoreTablesFromFolder(
+        const QList<DbBackupTableResult> results = RestoreTablesFromFolder(
             live, folder, tables, true,
             [](int table, int percent, const QString &) {
                 if (percent == 0)
                     PauseAt(table);
             },
             &error);
+        if (error.isEmpty())
+            error = TableErrors(results);
     } else {
-        BackupTablesToFolder(live, folder, tables, true, false, {}, &error);
+        const QList<DbBackupTableResult> results =
+            BackupTablesToFolder(live, folder, tables, true, false, {}, &error);
+        if (error.isEmpty())
+            error = TableErrors(results);
         QList<TArchiveEntry> entries;
         for (const QString &table : tables)
             entries << TArchiveEntry{TableFilePath(folder, table), table + QLatin1String(kTableFileExtension)};
         TArchiveCallbacks callbacks;
         callbacks.progress = [](int entry, int, const QString &) { PauseAt(entry); };
-        WriteZipArchive(QDir(folder).filePath(BackupName(QDateTime::currentDateTime()) + QStringLiteral(".zip")),
-                        QStringLiteral("test"), entries, callbacks, &error);
+        // An incomplete backup is not packed; its first error is the one to report.
+        if (error.isEmpty())
+            WriteZipArchive(QDir(folder).filePath(BackupName(QDateTime::currentDateTime()) + QStringLiteral(".zip")),
+                            QStringLiteral("test"), entries, callbacks, &error);
     }
     Say(error.isEmpty() ? QStringLiteral("DONE") : QStringLiteral("ERROR ") + error);
     return error.isEmpty() ? 0 : 1;
